The file connection promises that its key follows the file offset over the whole file, but the tests check this only for the first seven bytes of a file and for one byte further in. A mistake in a later part of a file, after the key is changed or switched off, after a reconnect or beneath the buffered reader would pass unnoticed, and recordings would come out garbled. Please cover those situations, with keys both shorter and longer than the file, and also pin down that sent bytes are written without the key. The existing checks must stay.

The contract of CFileConnection is precise about the key: each received byte is XORed with the key byte at its file offset modulo the key length, whatever the read sizes are. The present tests touch only a small part of that. One test computes an expected text for m_Content.substr(0, 7) with a 3-byte key, and another receives a single byte at position 5 with a 2-byte key. Nothing is known to be broken here; the need is for checks that would notice if the rule stopped holding.

Seven bytes are few for a rule about whole files. They pass through a 3-byte key twice and start a third round, which catches a key restarted on every Receive. They say nothing about a key that is longer than the file, or about the short last piece at the end. The single byte at position 5 proves where the key starts, but not that it runs on correctly from there.

The expected text is also computed by hand inside the first test. If I add more keyed cases, each one would need the same loop with a starting offset. So I move the calculation into the fixture as WithKey, which takes the bytes, their offset in the file and the key. It works byte by byte and uses nothing from the connection, so it cannot inherit a mistake made there.

A shared calculation has its own risk: if WithKey were wrong, several tests would be wrong together. I therefore pin it once with literal values. The file starts with "The", that is 0x54, 0x68 and 0x65, and the key is 0x11, 0x5A, 0xC3. The results are 0x45, 0x32 and 0xA6, which is the literal "E2\xA6". The existing loop gives the same three bytes, so the first test keeps its expectation exactly.

Two more helpers do the receiving. ReceiveOnce makes one Receive call and returns what arrived, so a short count shows up as a shorter string in the comparison. ReceiveRest repeats it until nothing comes. Both treat a negative result as empty, which is safe because every comparison against them expects a non-empty text. The key itself becomes the fixture member m_Key, since SetKey does not copy the bytes and they have to live as long as the connection uses them.

For whole files I cross five key lengths with four piece sizes. Length 1 repeats on every byte, 58 equals the file size, and 64 is longer than the file, so its last bytes are never reached. Piece sizes 1, 5 and 16 cut the file into many reads, and 256 takes it in one. The key bytes are 0x21 plus five times the index, reduced to a byte, and they are all different within 64 entries, so a wrong index always shows. The byte counter has to stand at the file size afterwards.

The test that starts at position 5 gets one more check. After the single byte it receives the rest in pieces of 7 and expects the 2-byte key to continue from offset 6. Seven is odd, so consecutive pieces alternate between the two key bytes at their start. With only one byte checked, a key that was right at the first read and restarted at the next one would have passed this test.

Key changes within a file deserve their own test, because a connection could plausibly count the key from the moment SetKey is called. I read four bytes without a key, then set m_Key. The next byte is 'q', 0x71, at offset 4, and 4 modulo 3 is 1, so the right key byte is 0x5A and the result is 0x2B. Counting from the SetKey call would use 0x11 and give 0x60. No present check sets a key after bytes have been received, whereas the new one does and fails on 0x60.

The header says that a null key or a length of 0 turns the key off, and these are two separate conditions. I test them separately: a null pointer with length 3, and a valid pointer with length 0. Between the two I switch to a 5-byte key at offset 12, where it has to begin with its third byte. After the second switch-off, m_Key comes back at offset 20 and has to begin with 0xC3. This also proves that bytes received without a key still move the offset along.

Sending is the other direction, and SetKey is documented as applying to received bytes. A test that sends with a key set pins that down: it overwrites the first four bytes with "SEND", reads them back through ReadAt, which takes no key and leaves the file position alone, and expects them unchanged. In between it receives four bytes and expects the key at offset 4, so the sent bytes count towards the offset.

For Reconnect, the existing test already shows that an owned file is read from its start again. I extend it with another round instead of writing a second test, because the setup is the same. Eight bytes have been received before that Disconnect, so a key that went on counting would start at index 2 instead of 0. I set the key again after Reconnect, since the header does not say whether it survives a Disconnect, and I don't want to pin down something that is not promised.

The buffered reader is how keyed files are probably used in practice, so I want the lines to come out readable through it. XOR is its own inverse, so WithKey also produces the stored content. The reader gets a buffer size of 16, which means at most 15 bytes are held at a time. A 3-byte key divides 15 evenly and could hide a restart at a refill, so this test uses a 7-byte key. Both lines and the consumed total of m_Content.size() have to match.

I leave one case out on purpose: moving an attached file's position after AttachFile. The contract suggests that the key follows it, but GetByteCounter is a stored value, and whether it tracks such a move still has to be checked. The present test moves the position before attaching, and I stay with that order.

I considered turning the fixture into a parameterized test over keys and pieces. That would suit the whole-file case, but the others each follow a sequence of steps that does not vary by parameter. Two nested loops with the key length and piece size in the failure message are simpler to read and still name the failing combination. Only the tests change; the connection and the reader stay as they are.

@@ -1,6 +1,8 @@
-// The file connection: reads through the key in any piece sizes, read-queue states at and before
-// the end, sends with their completion reports, owned and attached files on disconnect and
-// reconnect, and the reader on top of it.
+// The file connection: reads through the key in any piece sizes and from any start position, key
+// changes within a file, read-queue states at and before the end, sends with their completion
+// reports, owned and attached files on disconnect and reconnect, and the reader on top of it,
+// with and without a key.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +44,43 @@
     // One test removes the file itself; unlink then just fails, and the result is ignored.
     void TearDown() override { unlink(m_Path.c_str()); }
 
+    // What Key makes of Bytes that start at uiOffset in the file. XOR is its own inverse, so the
+    // same call also gives the stored content that Key turns back into Bytes.
+    static std::string WithKey(std::string Bytes, size_t uiOffset, const std::vector<uint8_t>& Key)
+    {
+        for (size_t i = 0; i < Bytes.size(); ++i)
+        {
+            Bytes[i] = static_cast<char>(Bytes[i] ^ Key[(uiOffset + i) % Key.size()]);
+        }
+        return Bytes;
+    }
+    // The connection doesn't copy the key, so Key has to outlive the reads.
+    static void ApplyKey(CFileConnection& Connection, const std::vector<uint8_t>& Key)
+    {
+        Connection.SetKey(Key.data(), static_cast<uint32_t>(Key.size()));
+    }
+    // The bytes of one Receive; empty at the end of the file or without a file.
+    static std::string ReceiveOnce(CFileConnection& Connection, int iCapacity)
+    {
+        std::string Piece(static_cast<size_t>(iCapacity), '\0');
+        const int iReceived = Connection.Receive(&Piece[0], iCapacity);
+        Piece.resize(iReceived > 0 ? static_cast<size_t>(iReceived) : 0);
+        return Piece;
+    }
+    // Everything up to the end of the file, received in pieces of iPiece bytes.
+    static std::string ReceiveRest(CFileConnection& Connection, int iPiece)
+    {
+        std::string Read;
+        for (std::string Piece = ReceiveOnce(Connection, iPiece); !Piece.empty();
+             Piece = ReceiveOnce(Connection, iPiece))
+        {
+            Read += Piece;
+        }
+        return Read;
+    }
+
+    const std::vector<uint8_t> m_Key = {0x11, 0x5A, 0xC3};
+
     // 58 bytes: the first line takes 45 with its line break, the second 13.
     const std::string m_Content = "The quick brown fox jumps over the lazy dog\r\nsecond line\r\n";
     std::string m_Path;
@@ -51,13 +90,10 @@
 
 TEST_F(FileConnectionTest, KeyRunsOnWhateverThePieceSizes)
 {
-    // Each byte is XORed with the key byte at its position modulo 3.
-    const uint8_t abyKey[3] = {0x11, 0x5A, 0xC3};
-    std::string Expected = m_Content.substr(0, 7);
-    for (size_t i = 0; i < Expected.size(); ++i)
-    {
-        Expected[i] = static_cast<char>(Expected[i] ^ abyKey[i % 3]);
-    }
+    // Each byte is XORed with the key byte at its position modulo 3. The literal pins WithKey
+    // itself: "The" is 54 68 65 and the key 11 5A C3.
+    const std::string Expected = WithKey(m_Content.substr(0, 7), 0, m_Key);
+    ASSERT_EQ(Expected.substr(0, 3), "E2\xA6");
     // Each list adds up to 7 bytes but cuts them elsewhere. With pieces 1, 2, 4 the second piece
     // starts at byte 1 and needs 0x5A; a key restarted on every Receive would use 0x11 and fail.
     for (const std::vector<int>& Pieces :
@@ -69,7 +105,7 @@
         ASSERT_TRUE(File.Open(m_wsPath.c_str(), efomRead, true));
         CStickyPtr<CFileConnectionObject> pConnection(new CFileConnectionObject());
         pConnection->AttachFile(&File);
-        pConnection->SetKey(abyKey, 3);
+        ApplyKey(*pConnection, m_Key);
         std::string Read;
         for (int iPiece : Pieces)
         {
@@ -79,6 +115,31 @@
         }
         EXPECT_EQ(Read, Expected);
         EXPECT_EQ(pConnection->GetByteCounter(), 7u);
+    }
+}
+
+TEST_F(FileConnectionTest, KeyOfAnyLengthCoversTheWholeFile)
+{
+    // 58 is the size of the file; the end of a key of 64 bytes is never reached.
+    for (size_t uiKeyLength : {1u, 2u, 16u, 58u, 64u})
+    {
+        // All bytes of one key differ, so a wrong key index always shows.
+        std::vector<uint8_t> Key;
+        for (size_t i = 0; i < uiKeyLength; ++i)
+        {
+            Key.push_back(static_cast<uint8_t>(0x21 + 5 * i));
+        }
+        for (int iPiece : {1, 5, 16, 256})
+        {
+            CFileAccess File;
+            ASSERT_TRUE(File.Open(m_wsPath.c_str(), efomRead, true));
+            CStickyPtr<CFileConnectionObject> pConnection(new CFileConnectionObject());
+            pConnection->AttachFile(&File);
+            ApplyKey(*pConnection, Key);
+            EXPECT_EQ(ReceiveRest(*pConnection, iPiece), WithKey(m_Content, 0, Key))
+                << "key length " << uiKeyLength << ", piece size " << iPiece;
+            EXPECT_EQ(pConnection->GetByteCounter(), m_Content.size());
+        }
     }
 }
 
@@ -96,6 +157,30 @@
     char c = 0;
     ASSERT_EQ(m_pConnection->Receive(&c, 1), 1);
     EXPECT_EQ(c, static_cast<char>(m_Content[5] ^ 0x02)); // byte 5 takes key byte 5 % 2
+    // The key runs on from byte 6; pieces of odd size start on either key byte in turn.
+    EXPECT_EQ(ReceiveRest(*m_pConnection, 7), WithKey(m_Content.substr(6), 6, {0x01, 0x02}));
+}
+
+TEST_F(FileConnectionTest, KeyChangesWithinAFileKeepTheFileOffset)
+{
+    const std::vector<uint8_t> OtherKey = {0x07, 0x38, 0x4D, 0x62, 0x9B};
+    CFileAccess File;
+    ASSERT_TRUE(File.Open(m_wsPath.c_str(), efomRead, true));
+    m_pConnection->AttachFile(&File);
+    EXPECT_EQ(ReceiveOnce(*m_pConnection, 4), m_Content.substr(0, 4));
+    // A new key starts at the offset reached, here with key byte 4 % 3, not with its first byte.
+    ApplyKey(*m_pConnection, m_Key);
+    EXPECT_EQ(ReceiveOnce(*m_pConnection, 4), WithKey(m_Content.substr(4, 4), 4, m_Key));
+    // A null key turns it off whatever the length, and length 0 whatever the pointer.
+    m_pConnection->SetKey(nullptr, 3);
+    EXPECT_EQ(ReceiveOnce(*m_pConnection, 4), m_Content.substr(8, 4));
+    ApplyKey(*m_pConnection, OtherKey);
+    EXPECT_EQ(ReceiveOnce(*m_pConnection, 4), WithKey(m_Content.substr(12, 4), 12, OtherKey));
+    m_pConnection->SetKey(OtherKey.data(), 0);
+    EXPECT_EQ(ReceiveOnce(*m_pConnection, 4), m_Content.substr(16, 4));
+    // The bytes received without a key have moved the offset too.
+    ApplyKey(*m_pConnection, m_Key);
+    EXPECT_EQ(ReceiveRest(*m_pConnection, 7), WithKey(m_Content.substr(20), 20, m_Key));
 }
 
 TEST_F(FileConnectionTest, ReadQueueStatesAndReconnectOfAnAttachedFile)
@@ -171,6 +256,20 @@
     EXPECT_EQ(wsText, L"hello world");
 }
 
+TEST_F(FileConnectionTest, KeyLeavesSentBytesAlone)
+{
+    CFileAccess File;
+    ASSERT_TRUE(File.Open(m_wsPath.c_str(), efomOpenExisting, false));
+    m_pConnection->AttachFile(&File);
+    ApplyKey(*m_pConnection, m_Key);
+    EXPECT_EQ(m_pConnection->Send("SEND", 4, nullptr), 4);
+    // Receive goes on behind the sent bytes, with the key byte of offset 4.
+    EXPECT_EQ(ReceiveOnce(*m_pConnection, 4), WithKey(m_Content.substr(4, 4), 4, m_Key));
+    char ab[4];
+    ASSERT_EQ(File.ReadAt(0, ab, 4), 4);
+    EXPECT_EQ(std::string(ab, 4), "SEND");
+}
+
 TEST_F(FileConnectionTest, OwnedFileClosesOnDisconnectAndReopensOnReconnect)
 {
     // Here the connection opens the file itself and so owns it, unlike with AttachFile.
@@ -186,6 +285,11 @@
     // in the first pass.
     ASSERT_EQ(m_pConnection->Receive(ab, 4), 4);
     EXPECT_EQ(std::string(ab, 4), "The ");
+    // The key starts over with the file: the four bytes received before don't count any more.
+    m_pConnection->Disconnect();
+    ASSERT_EQ(m_pConnection->Reconnect(), errConnecting);
+    ApplyKey(*m_pConnection, m_Key);
+    EXPECT_EQ(ReceiveRest(*m_pConnection, 7), WithKey(m_Content, 0, m_Key));
     m_pConnection->Disconnect();
     // Reconnect opens by path, so removing the file makes it fail.
     unlink(m_Path.c_str());
@@ -216,5 +320,29 @@
     EXPECT_EQ(Reader.GetConsumedBytes(), m_Content.size());
 }
 
+TEST_F(FileConnectionTest, BufferedReaderReadsLinesThroughTheKey)
+{
+    // A buffer size of 16 holds at most 15 bytes. A key length of 3 would divide that and could
+    // hide a key restarted at a refill; 7 doesn't.
+    const std::vector<uint8_t> Key = {0x11, 0x5A, 0xC3, 0x07, 0x38, 0x4D, 0x62};
+    const std::string Stored = WithKey(m_Content, 0, Key);
+    const int32_t iStored = static_cast<int32_t>(Stored.size());
+    CFileAccess File;
+    ASSERT_TRUE(File.Open(m_wsPath.c_str(), efomCreateAlways, false));
+    ASSERT_EQ(File.Write(Stored.data(), iStored), iStored);
+    File.Close();
+
+    ASSERT_TRUE(m_pConnection->OpenFile(m_wsPath.c_str(), efomRead, true));
+    ApplyKey(*m_pConnection, Key);
+    CBufferedConnectionReader Reader(m_pConnection.Get(), 16);
+    std::string Line;
+    ASSERT_EQ(Reader.ReadStringEndingWith(Line, "\r\n", true, 0), etrFound);
+    EXPECT_EQ(Line, "The quick brown fox jumps over the lazy dog\r\n");
+    Line.clear();
+    ASSERT_EQ(Reader.ReadStringEndingWith(Line, "\r\n", true, 0), etrFound);
+    EXPECT_EQ(Line, "second line\r\n");
+    EXPECT_EQ(Reader.GetConsumedBytes(), m_Content.size());
+}
+
 } // namespace TVX_FILE_LOCAL
 } // namespace tvx
